The engine assumes that every column key holds exactly as many different numbers as its role requires. When a key holds fewer or more numbers, or repeats one, the answers contradict each other: the coverage list may use the wrong kind of neighbour or name a column twice, the pairwise coverage and compatibility tests accept or reject the wrong pairs, and the estimate of list entries can fall below the real total. Such columns should be judged by the different numbers they really have, consistently in the lists, the pair tests and the estimate. Results for well-formed columns must stay the same.

The engine has two notions of coverage. When LunghezzaCoperta is below LunghezzaRiduzione, a column covers the subsets it contains; when the two lengths are equal, it covers the columns reached by replacing up to Tipo numbers. Which of the two applies is a property of the reduction, not of a single column. The present code does not hold to that, and it also takes for granted that a candidate has LunghezzaRiduzione different numbers.

The clearest case is in CostruisciCoperture. It reads L from the key of column c and branches on E < L, whereas Copre and MassimoCoperture branch on LunghezzaCoperta against LunghezzaRiduzione. For a well-formed candidate L equals LunghezzaRiduzione and the difference is invisible. For any other key the list may be built under one rule while the pair test applies the other.

Take LunghezzaRiduzione 6, LunghezzaCoperta 5, Tipo 1 and a candidate holding 1, 2, 3, 4, 5. Today L is 5, so E < L is false and the method goes on to the replacement neighbours. The column 1, 2, 3, 4, 6 can then enter the list, although the candidate does not contain it. Copre for the same pair computes Differenza(mb, ma) as 1 and answers false. With the branch on E < LunghezzaRiduzione, the candidate stays in the subset branch and has exactly one subset of five numbers, namely itself.

The opposite case exists with equal lengths. With both lengths at 6, a candidate of seven numbers makes E < L true, so its list is made of six-number subsets in a reduction that is about replacements. That gives a one-way relation, because a six-number column never reaches a seven-number one by replacing numbers. Choosing the branch from the reduction's lengths removes this too, and such a candidate is then related to columns of its own size.

Once the subset branch is entered whatever L is, E can be larger than L. The position array starts at 0, 1, 2 and so on up to E - 1, so it would name places that the column does not have. The branch therefore has to return at once when E > L, beside the existing return for E <= 0. An empty list is also the right answer, since a column of four numbers contains no group of five. When E equals L, the starting positions are already the only combination.

A repeated number is the other way a key can be wrong. Suppose the key holds 1, 1, 2, 3, 4, 5 and E is 5. The places are chosen by position, so leaving out the first 1 and leaving out the second 1 both give the mask of 1, 2, 3, 4, 5, and that column can be listed twice. The other four choices keep both copies and give masks of only four numbers. I sort the numbers and drop the repeats right after NumeriDaChiave, so L becomes 5 and the subset is generated once. Sorting costs next to nothing on at most eight bytes and leaves an ascending key as it is.

I do the clean-up on the array inside the method and not in a helper that takes the key, because NumeriDaChiave probably belongs to the base class and may not be callable from a free function. The helper needs just the array and the count that NumeriDaChiave returns.

The pair tests have their own version of the problem. With equal lengths, Copre only counts the numbers of a that are missing from b. If a holds 1 to 5 and b holds 1 to 6, that count is 0, so a covers b for any Tipo from 0 up, and a column with an empty key would cover everything. Replacing numbers never changes how many there are, so I require Quantita(ma) == Quantita(mb) before looking at Differenza. In the shorter case I require b to have LunghezzaCoperta numbers, because the subset branch generates masks of exactly that size and could never find anything else.

Compatibili is wrong in a subtler way, since it derives the numbers in common as LunghezzaRiduzione - d. With lengths 6 and 5, let a hold 1 to 5 and b hold 1, 2, 3, 4, 7, 8. Today d is 1, 6 - 1 is 5, and 5 < 5 is false, so the pair is refused. With the arguments swapped d is 2, 4 < 5 is true, and the same pair is accepted. The two columns share four numbers and cannot both contain the same five. Using Quantita(ma) - d gives 4 in both orders, and the answer is true both times.

For equal lengths, Compatibili must also follow from the new Copre. Two columns with different counts cannot both cover one column, because each covers only columns of its own count. They are therefore compatible whatever d is, and the threshold 2 * Tipo + 1 matters only between columns of the same count.

StimaVociCoperture describes its sum as a ceiling, and for oversized keys that is untrue. With lengths 6 and 5, every candidate contributes CoefficienteBinomiale(6, 5), which is 6. A candidate of seven numbers has 21 subsets of five, so its list can be longer than its share of the estimate, while one of five numbers has a single subset and is overcounted. I group the candidates by their own count as well as by the numbers outside them. The first dimension needs nine rows, since a key has eight bytes and can hold from 0 to 8 numbers.

MassimoCoperture has to keep its signature and its meaning, because n alone cannot say how many numbers a column has. I move the formula into a function local to this file that takes the column's count and the outside count separately, and MassimoCoperture calls it with LunghezzaRiduzione. Its documented example with L = 6, n = 10 and Tipo = 2 still gives 115. The reservation in CostruisciCoperture uses the same function with the real L and m: today MassimoCoperture(m + L) subtracts LunghezzaRiduzione again, so a five-number column loses one outside number and the binomial can even receive a negative n when m is 0.

I considered rejecting malformed columns outright, with an empty list and false from every pair test. With equal lengths, though, a column to be covered is placed in its own list, and taking that away could leave the engine with a column that nothing can cover. How the base class reacts to that would have to be checked. Judging the column by its real numbers avoids the question. A covered length above LunghezzaRiduzione is a separate matter of parameters, and I leave its choice of branch alone.

Tests should pin the five-number and seven-number candidates under lengths 6 and 5, the repeated key producing one entry, and the seven-number candidate under equal lengths. For the pair tests, the useful checks are the 1 to 5 against 1 to 6 pair in both orders and the compatibility example in both orders. The estimate should give 21 for a lone seven-number candidate and 1 for a lone five-number one. A set of well-formed columns should give the same lists, in the same order, and the same estimate as before, because there every count equals the length the present formulas already use.

@@ -3,9 +3,12 @@
  * looking them up, rather than comparing columns pair by pair. PreparaCoperture indexes the masks
  * of the columns to be covered; CostruisciCoperture then relies on that index and on Numeri, so it
  * must run afterwards, and the index must be rebuilt when keys, states or Numeri change. When the
- * covered length is shorter than the column, neighbours are its subsets; otherwise they are
- * columns with up to Tipo numbers replaced. MassimoCoperture bounds the length of one list, and
- * StimaVociCoperture sums that bound over the candidates.
+ * covered length is shorter than LunghezzaRiduzione, neighbours are the column's subsets; otherwise
+ * they are columns with up to Tipo numbers replaced. The single column has no say in that choice:
+ * its key may hold fewer or more numbers than LunghezzaRiduzione, or one number twice, and it is
+ * then judged by the different numbers it really has. MassimoCoperture bounds the list of a column
+ * of LunghezzaRiduzione numbers, and StimaVociCoperture sums the bounds of the candidates, each
+ * taken with its own count.
  */
 #include "system/TRidEngineNum.h"
 
@@ -35,6 +38,29 @@
     return std::popcount(a.basso & ~b.basso) + std::popcount(a.alto & ~b.alto);
 }
 
+// Different numbers in m; one that a key repeats counts once.
+int Quantita(const TMascheraNumeri& m) {
+    return std::popcount(m.basso) + std::popcount(m.alto);
+}
+
+// Sorts the first `quanti` numbers of x, drops the repeated ones and returns how many are left:
+// 1, 1, 2, 3 becomes 1, 2, 3 and gives 3.
+int OrdinaDistinti(uint8_t* x, int quanti) {
+    std::sort(x, x + quanti);
+    return int(std::unique(x, x + quanti) - x);
+}
+
+// Longest list of a column with L different numbers and `fuori` replacement numbers outside it.
+// The lengths of the reduction choose the kind of neighbour, L only says how many there are: with
+// coperta = 5 and riduzione = 6 a column of 5 numbers has 1 subset, one of 6 has 6 and one of 7
+// has 21. A column too short to hold a covered one gives 0.
+int64_t MassimoVoci(int L, int fuori, int coperta, int riduzione, int tipo) {
+    if (coperta < riduzione) return CoefficienteBinomiale(L, coperta);
+    int64_t t = 1;
+    for (int j = 1; j <= std::min(tipo, 3); ++j) t += CoefficienteBinomiale(L, j) * CoefficienteBinomiale(fuori, j);
+    return t;
+}
+
 }  // namespace
 
 TRidEngineNum::TRidEngineNum(int tipo) : TRidEngineGenerico(tipo) {}
@@ -64,27 +90,31 @@
 // n counts the column's own L numbers plus those outside it. With L = 6, n = 10 and Tipo = 2 the
 // bound is 1 + 6 x 4 + 15 x 6 = 115.
 int64_t TRidEngineNum::MassimoCoperture(int n) const {
+    // n alone cannot tell how many numbers a column has, so this is the bound of a regular one.
     const int L = LunghezzaRiduzione;
-    if (LunghezzaCoperta < L) return CoefficienteBinomiale(L, LunghezzaCoperta);
-    int64_t t = 1;
-    for (int j = 1; j <= std::min(Tipo, 3); ++j) t += CoefficienteBinomiale(L, j) * CoefficienteBinomiale(n - L, j);
-    return t;
+    return MassimoVoci(L, n - L, LunghezzaCoperta, L, Tipo);
 }
 
 int64_t TRidEngineNum::StimaVociCoperture() const {
     TMascheraNumeri numeri;
     for (uint8_t x : Numeri) numeri.Aggiungi(x);
-    // Lists depend only on how many replacement numbers lie outside the column.
-    int64_t perFuori[91] = {0};
+    // Lists depend only on how many different numbers the column has (a key holds 8 at most) and on
+    // how many replacement numbers lie outside it.
+    int64_t perFuori[9][91] = {};
     const int32_t n = NumeroColonne();
-    for (int32_t i = 0; i < n; ++i)
-        if (HaStato(i, StatoCandidata))
-            ++perFuori[Differenza(numeri, MascheraDaChiave(Chiavi[size_t(i)]))];
+    for (int32_t i = 0; i < n; ++i) {
+        if (!HaStato(i, StatoCandidata)) continue;
+        const TMascheraNumeri colonna = MascheraDaChiave(Chiavi[size_t(i)]);
+        ++perFuori[Quantita(colonna)][Differenza(numeri, colonna)];
+    }
     int64_t totale = 0;
-    // Adding L back to the m outside numbers gives the n that MassimoCoperture expects. The sum is
-    // a ceiling, since masks that match no indexed column are counted too.
-    for (int m = 0; m <= 90; ++m)
-        if (perFuori[m]) totale += perFuori[m] * MassimoCoperture(m + LunghezzaRiduzione);
+    // The sum is a ceiling, since masks that match no indexed column are counted too. Taking q from
+    // the column keeps it one for a column longer than LunghezzaRiduzione as well.
+    for (int q = 0; q <= 8; ++q)
+        for (int m = 0; m <= 90; ++m) {
+            if (perFuori[q][m] == 0) continue;
+            totale += perFuori[q][m] * MassimoVoci(q, m, LunghezzaCoperta, LunghezzaRiduzione, Tipo);
+        }
     return totale;
 }
 
@@ -119,7 +149,9 @@
     voci.clear();
     pesi.clear();
     uint8_t x[8];
-    const int L = NumeriDaChiave(Chiavi[size_t(c)], x);
+    // A repeated number would make the same neighbour come out more than once, so L counts the
+    // different ones.
+    const int L = OrdinaDistinti(x, NumeriDaChiave(Chiavi[size_t(c)], x));
     const int E = LunghezzaCoperta;
     auto aggiungi = [&](const TMascheraNumeri& m, uint8_t peso) {
         const int32_t d = indice_.Cerca(m);
@@ -128,9 +160,12 @@
             pesi.push_back(peso);
         }
     };
-    if (E < L) {
-        // Every E of the L places, first place varying slowest.
-        if (E <= 0) return;
+    // The test is on LunghezzaRiduzione, as in Copre, and not on L: a candidate that is short by
+    // some numbers still covers what it contains, not what it reaches by replacing numbers.
+    if (E < LunghezzaRiduzione) {
+        // Every E of the L places, first place varying slowest. A column with fewer than E numbers
+        // contains no covered column; one with exactly E has a single subset, itself.
+        if (E <= 0 || E > L) return;
         int pos[8];
         for (int i = 0; i < E; ++i) pos[i] = i;
         for (;;) {
@@ -167,7 +202,8 @@
     }
     // The bound can be far above the real length, so the reservation stops at 16777216 entries; a
     // longer list still grows by itself.
-    voci.reserve(size_t(std::min<int64_t>(MassimoCoperture(m + L), 1 << 24)));
+    const int64_t massimo = MassimoVoci(L, m, E, LunghezzaRiduzione, Tipo);
+    voci.reserve(size_t(std::min<int64_t>(massimo, 1 << 24)));
     pesi.reserve(voci.capacity());
     if (HaStato(c, StatoDaCoprire)) {
         voci.push_back(c);
@@ -228,22 +264,28 @@
             }
 }
 
-// With equal lengths, a covers b when at most Tipo numbers of a are missing from b; otherwise a
-// must contain the whole of b.
+// With equal lengths, a covers b when both have the same count of different numbers and at most
+// Tipo numbers of a are missing from b: replacing numbers never changes the count, and without that
+// check a column short of numbers would seem to cover too much. Otherwise b must have the covered
+// length and a must contain the whole of it.
 bool TRidEngineNum::Copre(int32_t a, int32_t b) const {
     const TMascheraNumeri ma = MascheraDaChiave(Chiavi[size_t(a)]);
     const TMascheraNumeri mb = MascheraDaChiave(Chiavi[size_t(b)]);
-    if (LunghezzaCoperta == LunghezzaRiduzione) return Differenza(ma, mb) <= Tipo;
-    return Differenza(mb, ma) == 0;
+    if (LunghezzaCoperta == LunghezzaRiduzione) return Quantita(ma) == Quantita(mb) && Differenza(ma, mb) <= Tipo;
+    return Quantita(mb) == LunghezzaCoperta && Differenza(mb, ma) == 0;
 }
 
 // True when nothing can be covered by both columns. With Tipo = 1 they must differ in 3 numbers:
-// at 2, changing one of them gives a column one error from each. For shorter lengths the common
-// numbers, L - d, must be fewer than the covered length.
+// at 2, changing one of them gives a column one error from each. Columns with different counts
+// never cover the same one there. For shorter lengths the common numbers, those of a less the d
+// missing from b, must be fewer than the covered length; counting them from a itself gives the same
+// answer in both orders.
 bool TRidEngineNum::Compatibili(int32_t a, int32_t b) {
-    const int d = Differenza(MascheraDaChiave(Chiavi[size_t(a)]), MascheraDaChiave(Chiavi[size_t(b)]));
-    if (LunghezzaCoperta == LunghezzaRiduzione) return d >= 2 * Tipo + 1;
-    return LunghezzaRiduzione - d < LunghezzaCoperta;
+    const TMascheraNumeri ma = MascheraDaChiave(Chiavi[size_t(a)]);
+    const TMascheraNumeri mb = MascheraDaChiave(Chiavi[size_t(b)]);
+    const int d = Differenza(ma, mb);
+    if (LunghezzaCoperta == LunghezzaRiduzione) return Quantita(ma) != Quantita(mb) || d >= 2 * Tipo + 1;
+    return Quantita(ma) - d < LunghezzaCoperta;
 }
 
 void TRidEngineNum::ImpostaParametri() {
